The rights check tests spell out the same bookkeeping several times. The stand-in token and the recorded calls are reset once before each test, and parts of that reset are written out again by hand inside the loops over the cases. The expected order of token queries is also worked out by a condition in the loop, so a reader has to evaluate it to learn what a given case expects. Resetting should be described in one place, and each rights case should plainly state the queries it expects. What is checked must stay the same.

The fixture works on three globals: token, token_queries and shell_calls. SetUp resets all three because they outlive a test, but both tests also loop over a table of cases, and the globals outlive a case just as they outlive a test. So the rights loop assigns token and clears token_queries itself, and the relaunch loop clears shell_calls itself. That makes three partial versions of one idea, and whoever writes another loop has to work out which lists need clearing.

The second awkward spot is expected_queries in the rights test. It is computed from c.token.elevated == 1u, which repeats in the test the decision that has_full_rights is meant to make. The table says what the answer should be for each token but not which questions should be asked, so half of each expectation sits in a conditional below the table. A comment even has to work through one row by hand to explain the result.

For the reset I want a small fixture function, start_case, that takes the token to report, assigns it and clears both recorded lists. SetUp calls it with an empty TokenStandIn, which leaves the globals as they are after the present reset: no elevation value, no user and two empty lists. The loops call it with the token of their case. The alternative is to keep SetUp as it is and add a separate clearing function for each loop, but that would leave several places to keep in step when a recorder is added. Turning each row into its own test would also remove the clearing from the loops, but it would be a larger rewrite and would lose the compact table.

For the queries I add a queries column to the rights table and compare token_queries with it directly. A bool saying whether the user is asked about would be shorter, but the loop would still have to translate it into a vector, and that is the step I want to be rid of. Writing {TokenElevation, TokenUser} in six rows is some repetition, but it is plain data that can be read without running anything in one's head. The rule that the account is asked about only when the token is not reported elevated moves to a comment on the column.

Two rows show that the expectations do not move. For "elevated" the token is {1, std::nullopt}, so the present condition is true and gives a vector holding TokenElevation alone; the new row says {TokenElevation}. For "LocalSystem, elevation query failing" the elevated field is empty, an empty optional does not compare equal to 1u, and the present condition gives TokenElevation followed by TokenUser. The new row lists the same two in that order and still expects full rights. The other five rows have either 0 or no value for elevated, so they get the same pair.

The condition also has an edge that the column avoids. It tests for exactly 1, so a future row with another nonzero elevated value would be given the two-query expectation, although has_full_rights probably treats any nonzero value as elevated. No present row does this, but with the column the author of such a row states the expected queries instead of inheriting them from a comparison.

In the relaunch test the token is set once before the loop, while shell_calls is cleared inside it. Since start_case needs the token, the assignment moves into the loop, and each case starts with {0, WinLocalServiceSid}. That is the value every case already runs with, so run_setup faces the same rights as before. The one extra effect is that token_queries is emptied between these cases too, which does no harm because the loop judges the recorded ShellCall. The prompt hook stays outside the loop, so ShellExecuteW remains replaced for all of the cases.

The checks themselves must keep their strength. Both comparisons in the rights loop still report c.what on failure, the query comparison still covers order as well as content, and the relaunch loop still requires an exit code of 0 and exactly one recorded shell call per case. SetUp must also go on asserting that the GetTokenInformation import was found, because without the replacement the real function would answer. As this is a refactor, I add no new token combinations.

@@ -87,11 +87,16 @@
 
 class RightsCheck : public testing::Test {
 protected:
-    // The globals outlive each test, so they are cleared before every test.
-    void SetUp() override {
-        token = {};
+    // The globals outlive each test and each case of its loop, so every one of them begins here:
+    // the token answers as `reported`, and nothing is recorded yet.
+    static void start_case(const TokenStandIn& reported) {
+        token = reported;
         token_queries.clear();
         shell_calls.clear();
+    }
+
+    void SetUp() override {
+        start_case({});
         // If the import was not found, the real GetTokenInformation would answer and the cases
         // would test nothing.
         ASSERT_TRUE(token_hook_.imported());
@@ -108,36 +113,29 @@
         const char* what;
         TokenStandIn token;
         bool full_rights;
+        // What is asked, in order: the account is asked about only when the token is not reported
+        // elevated, which includes a failing elevation query.
+        std::vector<TOKEN_INFORMATION_CLASS> queries;
     };
     const Case cases[] = {
-        {"elevated", {1, std::nullopt}, true},
-        {"LocalSystem, not reported elevated", {0, WinLocalSystemSid}, true},
-        {"LocalSystem, elevation query failing", {std::nullopt, WinLocalSystemSid}, true},
-        {"a service account that is not LocalSystem", {0, WinLocalServiceSid}, false},
-        {"another well-known account", {0, WinBuiltinAdministratorsSid}, false},
-        {"not elevated, user query failing", {0, std::nullopt}, false},
-        {"both queries failing", {std::nullopt, std::nullopt}, false},
+        {"elevated", {1, std::nullopt}, true, {TokenElevation}},
+        {"LocalSystem, not reported elevated", {0, WinLocalSystemSid}, true, {TokenElevation, TokenUser}},
+        {"LocalSystem, elevation query failing", {std::nullopt, WinLocalSystemSid}, true, {TokenElevation, TokenUser}},
+        {"a service account that is not LocalSystem", {0, WinLocalServiceSid}, false, {TokenElevation, TokenUser}},
+        {"another well-known account", {0, WinBuiltinAdministratorsSid}, false, {TokenElevation, TokenUser}},
+        {"not elevated, user query failing", {0, std::nullopt}, false, {TokenElevation, TokenUser}},
+        {"both queries failing", {std::nullopt, std::nullopt}, false, {TokenElevation, TokenUser}},
     };
     for (const Case& c : cases) {
-        token = c.token;
-        // Cleared for each case so the query order is compared for that case alone.
-        token_queries.clear();
+        start_case(c.token);
         EXPECT_EQ(has_full_rights(), c.full_rights) << c.what;
-        // The account is asked about only when the token is not elevated.
-        const auto expected_queries = c.token.elevated == 1u
-                                          ? std::vector<TOKEN_INFORMATION_CLASS>{TokenElevation}
-                                          : std::vector<TOKEN_INFORMATION_CLASS>{TokenElevation, TokenUser};
-        // For example, "LocalSystem, elevation query failing" expects TokenElevation then
-        // TokenUser, and still has full rights through the account check.
-        EXPECT_EQ(token_queries, expected_queries) << c.what;
+        EXPECT_EQ(token_queries, c.queries) << c.what;
     }
 }
 
 TEST_F(RightsCheck, WithoutFullRightsTheSameProgramIsStartedThroughTheElevationPromptAndNothingElseHappens) {
     // Local to this test, so only the relaunch test replaces ShellExecuteW.
     SystemCallHook prompt("ShellExecuteW", reinterpret_cast<void*>(&recording_shell_execute));
-    // Not elevated and not LocalSystem, so has_full_rights is false and run_setup must relaunch.
-    token = {0, WinLocalServiceSid};
     struct Case {
         std::vector<std::string> args;
         std::string parameters;
@@ -150,7 +148,8 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        shell_calls.clear();
+        // Not elevated and not LocalSystem, so has_full_rights is false and run_setup must relaunch.
+        start_case({0, WinLocalServiceSid});
         EXPECT_EQ(run_setup(c.args), 0) << c.parameters;
         ASSERT_EQ(shell_calls.size(), 1u) << c.parameters;
         const ShellCall& call = shell_calls[0];
